Searching the registered tools looks through the folded text of row after row, and a query with few or no matches goes through the whole catalogue before it answers. Loading has a similar cost, because every row handed in is compared with the titles already there, so a batch gets slower with each row. Please make a search over the registered rows look only at rows that can match, and make handing in a row independent of how many are registered. Hits, their order, the login marking, title replacement and searches over a given list must give the same results as today.

The matching loop in `pickHits` starts at index 0 and runs until it has `kMaxHits` open hits or the entries end. For each index it takes the folded text and checks with `std::all_of` that every token is contained in it. A common word can stop the loop early. A rare word, or one that no tool has, always takes it through the complete list. Those are the queries with the least to show, and they cost the most.

This runs often. The menu search controller passes its current query to `searchTools`, probably each time the text in the search box changes, so one search for a tool is likely several passes over the same unchanged texts. The texts are already folded once per rebuild, so the preparation is shared, but nothing in it tells a query where to look.

`ToolSearchRows::add` has a similar problem. It runs `std::find_if` over the rows to find one with the same title, and for a new title that means comparing with every row already there. Loading 100 rows with distinct titles therefore makes 0 + 1 + ... + 99 = 4950 title comparisons. The comment at the top of the file says that a batch of additions costs one rebuild, and the scan in `add` weakens that statement.

For the search I want an index that can never lose a match. Tokens are matched as substrings, so a word index over the texts would be wrong: "redi" has to keep finding a text with "kredi" in it. A sorted list of words has the same weakness, because it only helps with the beginnings of words. The index has to work on pieces no longer than any token.

Pairs of neighbouring characters fit. `pickHits` keeps only pieces of at least two characters, so every token contains at least one pair. If a text contains a token, it contains every pair of that token. The reverse does not hold, so a pair only nominates rows, and the existing `contains` test still decides. Triples would be more selective, but a token of two characters has no triple and would need a second path.

During a rebuild, `addPairs` goes through each folded text and records the row's index under every pair. Rows are visited in ascending order, so each list is ascending, and comparing with the last element is enough to keep a row from being listed twice for a repeated pair. Pairs that include a blank are skipped, because the query is split at blanks and no token can ask for them. The key combines two UTF-16 units in one `quint32`, which is exact, so two different pairs never share a key.

For a query, `likelyRows` looks up every pair of every token and keeps the shortest list. If a pair has no list at all, no row can match and the answer is empty at once. I considered intersecting all the lists, but that costs more code and more work, and the `contains` test is still needed afterwards. The shortest list is already a superset of the matches.

Take a catalogue of 100 rows in which one folded text contains "kredi" and three contain the pair "kr". Today the query "kredi" tests all 100 texts, because one hit never reaches the limit of six. With the index, the pairs are "kr", "re", "ed" and "di", and the shortest of their lists has at most three rows, so at most three texts are tested. For the query "zzqq", when no text contains "zz", the present loop again tests 100 texts, while the new code returns after one lookup.

Order needs care, because hits are listed in rank order. The rebuild sorts the rows first and then numbers them, so an ascending list of indexes is in rank order too. Walking that list and stopping at `kMaxHits` open hits meets the same matches in the same sequence as the full loop. What happens after a match is untouched, so the access test is asked about the same entries and the closed ones are collected as before.

`searchToolsIn` receives a list that has no index, and building one for a single question would cost more than the pass it saves. It therefore offers every index of its list in order, and its results and its single text buffer work as they do now. I pass the choice of indexes to `pickHits` as a second callable next to `textOf`, so there is still one place that splits the query and one that tests texts. Two separate loops could slowly drift apart.

For `add`, a hash from title to position replaces the scan. `QHash` compares keys with the same exact `QString` equality that the lambda uses, so titles that differ only in case remain two rows. A replacing row is written to the old one's position, which matters because the stable sort keeps rows of equal rank in the order they already have. A new title is recorded with the current row count just before the row is appended.

The sort moves rows, so positions recorded before it are wrong afterwards. If a catalogue is loaded, searched and then given a replacement for one row, a stale position would overwrite some other tool. The rebuild therefore writes each title's new position as it numbers the rows. Titles are unique, so this overwrites existing keys and leaves none behind. `clear` has to empty the hash as well, because otherwise the next `add` of a known title would write into a list that is now empty.

The cost is some memory and a slower rebuild, since every pair of every text goes into a hash. I accept that, because a rebuild happens once after a batch while its result serves all the queries that follow. The pair lists are emptied together with the entries and texts, so they cannot refer to rows from an earlier state. Returning the chosen list by value is cheap too, because `QList` shares its data, and `pickHits` holds it as a const local, so iterating does not detach it.

A test should compare `searchTools` with `searchToolsIn` over `toolSearchEntries()` for many queries, since the second still tests each entry in turn: words from the middle of a title, two-character words, several words found in different keywords, and words whose pairs all occur although the word does not. Another should add rows with ranks out of order, ask a question, replace one of them and check that only that title changed. A last one should clear the rows and add the same titles again.

@@ -1,14 +1,18 @@
 /*
  * Keeps the registered search rows and answers queries over them. Adding or clearing rows just
  * marks the shared state stale; the next question sorts the rows by rank and rebuilds the entries
- * and their folded texts, so a batch of additions costs one rebuild. Both kinds of search, over
- * the registered rows and over a given list, run through the same matching, which differs only in
+ * and their folded texts, so a batch of additions costs one rebuild. The rebuild also notes which
+ * rows hold each pair of neighbouring characters, so a search over the registered rows tests only
+ * rows that can match; a search over a given list has no such notes and goes through the list
+ * itself. Both run through the same matching, which differs only in which entries it tests and in
  * where an entry's folded text comes from.
  */
 #include "catalogue/tool_search.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 
 #include "catalogue/module_access.h"
 #include "utils/turkish_text.h"
@@ -25,12 +29,47 @@
     QList<ToolSearchRow> rows;
     QList<ToolSearchEntry> entries;
     QStringList texts;  // the folded title and keywords of each entry
+    // Where each title stands in `rows`. Every add keeps it right, and so does a rebuild, which
+    // moves the rows.
+    QHash<QString, qsizetype> places;
+    // For each pair of neighbouring characters, the indexes of the texts that hold it, ascending.
+    QHash<quint32, QList<qsizetype>> pairs;
     bool stale = false;
 };
 
 // What a query's words are looked for in.
 QString searchText(const QString& title, const QStringList& keywords) {
     return foldSearch(title + QLatin1Char(' ') + keywords.join(QLatin1Char(' ')));
+}
+
+// The characters at `at` and `at + 1` as one key.
+quint32 pairKey(const QString& text, qsizetype at) {
+    return (quint32(text[at].unicode()) << 16) | quint32(text[at + 1].unicode());
+}
+
+// Notes the pairs of the text of row `index`; rows have to come in ascending order.
+void addPairs(QHash<quint32, QList<qsizetype>>& pairs, const QString& text, qsizetype index) {
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        // The words of a query hold no blanks, so these pairs are never asked for.
+        if (text[at] == QLatin1Char(' ') || text[at + 1] == QLatin1Char(' ')) continue;
+        QList<qsizetype>& holders = pairs[pairKey(text, at)];
+        if (holders.isEmpty() || holders.constLast() != index) holders << index;
+    }
+}
+
+// The indexes of the rows that can hold all of `tokens`, ascending: those of the rarest pair in
+// them. A text that holds a token holds each of its pairs, so no match is missed, but a row
+// listed here still has to be tested.
+QList<qsizetype> likelyRows(const Rows& r, const QStringList& tokens) {
+    const QList<qsizetype>* rarest = nullptr;
+    for (const QString& token : tokens) {
+        for (qsizetype at = 0; at + 1 < token.size(); ++at) {
+            const auto found = r.pairs.constFind(pairKey(token, at));
+            if (found == r.pairs.constEnd()) return {};
+            if (!rarest || found->size() < rarest->size()) rarest = &*found;
+        }
+    }
+    return rarest ? *rarest : QList<qsizetype>();
 }
 
 Rows& registered() {
@@ -48,6 +87,7 @@
                      [](const ToolSearchRow& a, const ToolSearchRow& b) { return a.rank < b.rank; });
     r.entries.clear();
     r.texts.clear();
+    r.pairs.clear();
     for (const ToolSearchRow& row : r.rows) {
         const QString title = row.title;
         // The opener keeps the title and looks the screen up when it is called, so a screen
@@ -56,15 +96,20 @@
                                          const ScreenBuilder b = ToolScreens::titleScreen(title);
                                          return b ? b() : nullptr;
                                      }};
+        const qsizetype index = r.texts.size();
         r.texts << searchText(title, row.keywords);
+        r.places.insert(title, index);
+        addPairs(r.pairs, r.texts.constLast(), index);
     }
     return r;
 }
 
-// The hits among `entries`, whose folded title and keywords `textOf(i)` gives.
-template <typename TextOf>
+// The hits among `entries`, whose folded title and keywords `textOf(i)` gives. Only the indexes
+// that `candidatesOf(tokens)` lists are tested, in that order; it may list entries that do not
+// match but has to list all that do.
+template <typename CandidatesOf, typename TextOf>
 QList<ToolSearchEntry> pickHits(const QList<ToolSearchEntry>& entries, const QString& query,
-                                const AccessTest& access, TextOf textOf) {
+                                const AccessTest& access, CandidatesOf candidatesOf, TextOf textOf) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList tokens;
     for (const QString& piece : foldSearch(query).split(blanks, Qt::SkipEmptyParts))
@@ -73,7 +118,9 @@
 
     QList<ToolSearchEntry> hits;
     QList<ToolSearchEntry> closed;
-    for (qsizetype i = 0; i < entries.size() && hits.size() < kMaxHits; ++i) {
+    const QList<qsizetype> candidates = candidatesOf(tokens);
+    for (const qsizetype i : candidates) {
+        if (hits.size() >= kMaxHits) break;
         const QString& text = textOf(i);
         if (!std::all_of(tokens.begin(), tokens.end(), [&](const QString& t) { return text.contains(t); }))
             continue;
@@ -91,21 +138,23 @@
 }  // namespace
 
 void ToolSearchRows::add(const ToolSearchRow& row) {
-    QList<ToolSearchRow>& rows = registered().rows;
+    Rows& r = registered();
     // Titles are compared exactly, and a replacing row takes over the old one's position in the
     // list.
-    const auto same = std::find_if(rows.begin(), rows.end(),
-                                   [&row](const ToolSearchRow& r) { return r.title == row.title; });
-    if (same != rows.end())
-        *same = row;
-    else
-        rows << row;
-    registered().stale = true;
+    const auto same = r.places.constFind(row.title);
+    if (same != r.places.constEnd()) {
+        r.rows[*same] = row;
+    } else {
+        r.places.insert(row.title, r.rows.size());
+        r.rows << row;
+    }
+    r.stale = true;
     for (const ReminderModule& m : row.reminders) ReminderModules::add(m);
 }
 
 void ToolSearchRows::clear() {
     registered().rows.clear();
+    registered().places.clear();
     registered().stale = true;
 }
 
@@ -135,6 +184,7 @@
 QList<ToolSearchEntry> searchTools(const QString& query, const AccessTest& access) {
     const Rows& rows = current();
     return pickHits(rows.entries, query, access,
+                    [&rows](const QStringList& tokens) { return likelyRows(rows, tokens); },
                     [&rows](qsizetype i) -> const QString& { return rows.texts[i]; });
 }
 
@@ -143,7 +193,12 @@
     // One buffer serves all entries; the returned reference holds until the next call, which is
     // enough because pickHits() finishes with one text before asking for another.
     QString text;
-    return pickHits(entries, query, access, [&](qsizetype i) -> const QString& {
+    const auto everyIndex = [&entries](const QStringList&) {
+        QList<qsizetype> all(entries.size());
+        std::iota(all.begin(), all.end(), qsizetype(0));
+        return all;
+    };
+    return pickHits(entries, query, access, everyIndex, [&](qsizetype i) -> const QString& {
         const ToolSearchEntry& e = entries[i];
         return text = searchText(e.title, e.keywords);
     });
